The ModelFileCache tests only ever load from one folder, although Load takes the folder on each call and Find takes only a name. So no test says what happens when the same relative name is requested from a second folder. Please give the test fixture a second folder and cover the rule that the name alone decides what is served: the first folder to supply a name wins, a miss in one folder does not block the other, names from both folders are stored together, and concurrent loads from both folders agree on one buffer. The existing checks must stay.

Load has two parameters, a folder and a name, while Find has only the name. That asymmetry means the folder cannot be part of what identifies a stored buffer, because Find would have no way to tell two folders apart. The header agrees: it describes the contents as held by relative name, and the map behind the cache is keyed by a string.

The tests do not pin that rule down. The fixture makes one temporary folder in SetUp, Write always writes below it, and the loads in FirstReadFixesContentForTheProcess and MissingFilesAreNotRemembered pass that same folder. If the cache began to key on the full path instead, the Load checks in these two cases could still pass, since one folder and one name always give the same path.

This matters because the process-wide cache is shared by the request interceptor and the loopback server. If those two ever pass different folders, or the same folder spelled differently, the tests should already state what comes back. I have not checked which folders they pass, so I treat this as a contract to record and not as a defect to repair.

The fixture has to change first. I want a second member, other, created in the same way as folder, so SetUp runs its mkdtemp step once for each of the two. Each pass builds its own template string, because mkdtemp overwrites the X characters in the string it is given. The ASSERT_NE stays inside the loop, so a failure to create either folder still stops the test in SetUp.

TearDown then has to remove both folders. If the second mkdtemp fails, TearDown still runs with other empty, and remove_all on an empty path simply finds nothing to delete. The existing single-folder version relies on the same behaviour for folder, so this needs no extra guard.

Writing files needs a root argument. I could give Write a third parameter, but the existing calls read well as they are, and a root placed last would be easy to overlook. A static WriteTo that takes the root first, with Write forwarding to it with folder, keeps those calls unchanged. The UTF-8 conversion of the name also stays in one place.

An alternative would be two subfolders of the existing temporary folder, used as separate roots, which would leave SetUp alone. I prefer a sibling, because nested roots would make every file reachable from folder under a longer name as well. Two independent folders state the situation more plainly.

For the sequential rule, take shared.bin, holding "from folder" in folder and "from other" in other. The present fixture has no second root, so this situation is never set up. With the new case, loading from folder gives "from folder", and loading the same name from other must give the very same buffer, with Count at 1. I compare pointers there, because equal text would not prove that the buffer is shared.

That alone could pass if folder were favoured for some unrelated reason. So the case repeats the steps in the opposite order on a second, local ModelFileCache: other is asked first, "from other" is stored, and folder then gets that buffer. This shows that the order of the reads decides. It also confirms that the second cache leaves the buffer stored in the first one alone.

The rule that the first read is final deserves the same treatment in the existing test. After the file in folder is removed, I ask other for face/model.json twice, first while other has no such file and then after one is written there. Both calls must return the pointer in first, whose content is "old". The header says cached contents come before any disk read, so neither state of the second folder should matter.

Misses are the other half. A failed Load stores nothing, so a name that folder lacks must still be loadable from other. With other.bin present only in other, the load from folder returns null, and the following load from other returns "kept there". A cache that remembered misses by name would fail here, and it would also fail the existing late.bin check, but this one needs no file to appear in between.

I also want different names from the two folders stored side by side, so that a second root is not mistaken for something that replaces the first. With left.bin in folder and right.bin in other, Count is 2 and Find returns each buffer. Asking folder for right.bin then returns the buffer read from other, even though folder has no file of that name. That outcome may surprise a reader, which is a good reason to write it down.

Concurrency needs its own case. The header says that the read happens without the lock and that the first stored buffer wins, so two threads may well read different content for one name at the same moment. I start eight threads, the even ones loading from folder and the odd ones from other, and they walk sixteen names in the same order to raise the chance of meeting on one name. The winner is not predictable, so the test accepts either content but requires every thread to hold the stored buffer, with Count at 16.

I keep this apart from ConcurrentLoadsAgreeOnOneBufferPerName, so that test goes on covering a single folder. No production code needs to change, since all these expectations follow from the documented behaviour of Load and Find. The comment at the top of the tests should state the rule as well, and the fixture comment has to speak of two folders, because its present wording would otherwise become false.

@@ -1,6 +1,7 @@
 /*
  * Tests ModelFileCache, which reads a file by its name relative to a folder once, then serves the
- * same shared buffer from Load and Find for the rest of the cache's life. Missing files are not
+ * same shared buffer from Load and Find for the rest of the cache's life. The name alone is the
+ * key, so a stored name is served whichever folder Load is given. Missing files are not
  * remembered, and names that are folders or leave the folder are refused. Concurrent loads of one
  * name must all end with the single stored buffer. Count gives the number of stored names.
  */
@@ -19,24 +20,32 @@
 
 namespace {
 
-// Each test gets a fresh mkdtemp folder, removed in TearDown, and a fresh cache.
+// Each test gets two fresh mkdtemp folders, removed in TearDown, and a fresh cache.
 class ModelFileCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string templ = (fs::temp_directory_path() / "vorn-cache-XXXXXX").string();
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        folder = templ;
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    void Write(const std::string& name, const std::string& data) {
+        for (fs::path* made : {&folder, &other}) {
+            std::string templ = (fs::temp_directory_path() / "vorn-cache-XXXXXX").string();
+            ASSERT_NE(mkdtemp(templ.data()), nullptr);
+            *made = templ;
+        }
+    }
+    void TearDown() override {
+        fs::remove_all(folder);
+        fs::remove_all(other);
+    }
+
+    void Write(const std::string& name, const std::string& data) { WriteTo(folder, name, data); }
+
+    static void WriteTo(const fs::path& root, const std::string& name, const std::string& data) {
         // The name goes through std::u8string so its bytes are taken as UTF-8 whatever the locale.
-        fs::path p = folder / fs::path(std::u8string(name.begin(), name.end()));
+        fs::path p = root / fs::path(std::u8string(name.begin(), name.end()));
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
     }
 
     fs::path folder;
+    fs::path other;  // a second root, for names requested from more than one folder
     ModelFileCache cache;
 };
 
@@ -53,6 +62,10 @@
     EXPECT_EQ(*cache.Load(folder, "face/model.json"), "old");
     EXPECT_EQ(cache.Find("face/model.json").get(), first.get());  // the same buffer, not a copy
     fs::remove(folder / "face/model.json");
+    // Another folder changes nothing, whether it lacks the file or has one of its own.
+    EXPECT_EQ(cache.Load(other, "face/model.json").get(), first.get());
+    WriteTo(other, "face/model.json", "from other");
+    EXPECT_EQ(cache.Load(other, "face/model.json").get(), first.get());
     EXPECT_EQ(*cache.Load(folder, "face/model.json"), "old");
 }
 
@@ -60,6 +73,12 @@
     // A failed Load stores nothing, so the same name loads once the file appears.
     EXPECT_FALSE(cache.Load(folder, "late.bin"));
     EXPECT_FALSE(cache.Find("late.bin"));
+    // A miss in one folder does not stop the name from loading out of the other one.
+    WriteTo(other, "other.bin", "kept there");
+    EXPECT_FALSE(cache.Load(folder, "other.bin"));
+    auto found = cache.Load(other, "other.bin");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "kept there");
     Write("late.bin", "here now");
     auto data = cache.Load(folder, "late.bin");
     ASSERT_TRUE(data);
@@ -81,6 +100,39 @@
     EXPECT_EQ(cache.Count(), 3u);
 }
 
+TEST_F(ModelFileCacheTest, FirstFolderToSupplyANameWins) {
+    Write("shared.bin", "from folder");
+    WriteTo(other, "shared.bin", "from other");
+    auto first = cache.Load(folder, "shared.bin");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "from folder");
+    EXPECT_EQ(cache.Load(other, "shared.bin").get(), first.get());
+    EXPECT_EQ(cache.Count(), 1u);
+    // Only the order decides: a second cache that reads the other folder first keeps its content.
+    ModelFileCache reversed;
+    auto second = reversed.Load(other, "shared.bin");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "from other");
+    EXPECT_EQ(reversed.Load(folder, "shared.bin").get(), second.get());
+    EXPECT_EQ(cache.Find("shared.bin").get(), first.get());
+}
+
+TEST_F(ModelFileCacheTest, NamesFromBothFoldersAreStoredSideBySide) {
+    Write("left.bin", "left");
+    WriteTo(other, "right.bin", "right");
+    auto left = cache.Load(folder, "left.bin");
+    auto right = cache.Load(other, "right.bin");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(*left, "left");
+    EXPECT_EQ(*right, "right");
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Find("left.bin").get(), left.get());
+    EXPECT_EQ(cache.Find("right.bin").get(), right.get());
+    // folder has no right.bin, but the name is already stored.
+    EXPECT_EQ(cache.Load(folder, "right.bin").get(), right.get());
+}
+
 TEST_F(ModelFileCacheTest, RefusesFoldersAndNamesOutsideTheFolder) {
     Write("sub/a.bin", "a");
     fs::create_directories(folder.parent_path() / "vorn-cache-outside");
@@ -94,6 +146,41 @@
     EXPECT_FALSE(cache.Load(folder, ""));
     EXPECT_EQ(cache.Count(), 0u);
     fs::remove_all(folder.parent_path() / "vorn-cache-outside");
+}
+
+TEST_F(ModelFileCacheTest, ConcurrentLoadsFromTwoFoldersAgreeOnOneBuffer) {
+    constexpr int kNames = 16;
+    for (int i = 0; i < kNames; ++i) {
+        Write("f" + std::to_string(i) + ".bin", "folder " + std::to_string(i));
+        WriteTo(other, "f" + std::to_string(i) + ".bin", "other " + std::to_string(i));
+    }
+    std::vector<std::thread> threads;
+    std::vector<std::vector<ModelFileCache::Buffer>> seen(8);
+    std::atomic<bool> go{false};
+    for (int t = 0; t < 8; ++t) {
+        // Even threads read folder and odd ones other, all in the same order of names.
+        threads.emplace_back([&, t] {
+            const fs::path& root = t % 2 == 0 ? folder : other;
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kNames; ++i)
+                seen[t].push_back(cache.Load(root, "f" + std::to_string(i) + ".bin"));
+        });
+    }
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(cache.Count(), static_cast<size_t>(kNames));
+    for (int i = 0; i < kNames; ++i) {
+        auto stored = cache.Find("f" + std::to_string(i) + ".bin");
+        ASSERT_TRUE(stored);
+        // Either folder may win the race, but every thread must hold the winner's buffer.
+        EXPECT_TRUE(*stored == "folder " + std::to_string(i) ||
+                    *stored == "other " + std::to_string(i))
+            << *stored;
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ(seen[t][i].get(), stored.get());
+    }
 }
 
 TEST_F(ModelFileCacheTest, ConcurrentLoadsAgreeOnOneBufferPerName) {
